Starting the engine against a peer that does not answer at all can hang. One connection attempt blocks for as long as the system keeps trying, and a stop request is not noticed during that time. Once connected, a peer that loses power or its cable without closing the link goes unnoticed on an idle link.

Please bound each connection attempt to a few seconds and let a stop end it at once. Treat a connected peer that stays silent for about half a minute as gone, the same way as a closed link, and report that cause. Attempts that are refused or accepted must work as they do now.

The connection loop in `socket_connect` calls `connect` directly on a blocking socket. When the peer's machine is up and refuses, the call fails quickly and the loop moves on to its pause and a fresh socket. When the peer is powered off or unreachable, so that nothing answers the SYN, the call stays in the kernel until the system gives up, which with usual Linux defaults takes around two minutes.

The wait just before this loop already calls `WaitStopFor(1000)` and returns on a stop, so start-up is clearly meant to be interruptible here. The blocking `connect` breaks that intention, because nothing looks at the stop request while the thread sits in the kernel. An operator who asks for a stop while the peer is off has to wait for the attempt to run out.

The established link has a related problem. `ReadExactly` only learns that the peer is gone when `read` returns 0 or an error. A peer that loses power sends neither a FIN nor a reset, so on an idle link the read just keeps waiting. Main waits in `WaitForStop` for the link to end, and without that end the process carries on as if the instrument were whole.

For the attempt, I make the socket non-blocking, start the connection and poll for two things: the socket becoming writable and `StopRequestFd()` becoming readable. The new `ConnectWithin` returns one of three results, because the loop has to tell a failure, which is retried, from a stop, which is not. A limit through `SO_SNDTIMEO` would be shorter to write, but it would still leave a stop unnoticed until the limit ran out.

I set the limit to 5000 ms. Linux normally repeats an unanswered SYN after about 1 s and again about 2 s later, so two repeats fit inside one attempt and a single lost packet does not cost a whole round. With the 100 ms pause in `kConnectRetryMs`, an unreachable peer is tried roughly every five seconds. The link state that goes with a retry is therefore probably written more often than before, which I consider harmless because fast refusals already cause that.

Take a peer address where SYNs vanish and a stop that arrives one second into the first attempt. Today `connect` goes on for the rest of its two minutes before anything can react. With the new lines `poll` wakes at that second, the socket has no events, the stop descriptor does, and `socket_connect` returns without connecting. If no stop arrives, `poll` returns 0 after 5000 ms and the attempt counts as failed.

A refused attempt has to look the same as before. The non-blocking `connect` typically gives `EINPROGRESS`, `poll` reports the socket at once, and `SO_ERROR` holds `ECONNREFUSED`, so the result is `kFailed` and `attempts` becomes 1, just as with the blocking call. A socket value of -1 still fails too, because `fcntl` rejects it where `connect` did. A signal that interrupts `poll` also counts as a failed attempt, and the loop tries again.

The order of the two checks after `poll` matters. If the socket and the stop descriptor are both ready, I look at the socket first, so a connection that has already been made is used even when a stop was asked for earlier. That matches the present behaviour, where a successful `connect` leaves the loop without consulting the stop request. If no stop descriptor could be made, `poll` ignores the -1, and the attempt is then held only by its limit.

The socket must be blocking again before the two threads use it. `ReadExactly` retries at once on `EAGAIN`, so a descriptor left non-blocking would make the receive thread spin on an idle link, and `WriteToLink` treats `EAGAIN` as a send failure. `ConnectWithin` therefore restores the saved flags after success, and if that fails it reports the attempt as failed instead of handing over a socket in the wrong mode.

For the silent peer I let TCP do the checking instead of inventing a heartbeat message, because a heartbeat would change what travels on the link and would need the peer's cooperation. Keepalive probes start after 10 s without traffic and repeat every 5 s. Four unanswered probes bring the total to 10 + 5 × 4 = 30 s. The peer's network stack answers these probes by itself, so a peer that is merely quiet stays connected.

Keepalive alone does not cover sent data that is never acknowledged, since Linux then relies on retransmission, which can last many minutes. I also set `TCP_USER_TIMEOUT` to the same 30000 ms to bound that case. It has one side effect worth knowing: a peer that is alive but keeps its receive window closed for that long, with data waiting, is dropped as well. I accept that, since such a peer is taking nothing from the bus. An option that cannot be set is reported and the connection goes on without it.

As an example, suppose the last traffic is at 0 s and the peer then loses power. Today the `read` in the receive thread stays blocked. With the new settings, probes go out at 10, 15, 20 and 25 s, and at about 30 s the kernel ends the connection. `read` then returns -1, normally with `ETIMEDOUT`, and `ReadExactly` hands that errno on as it does for any other failure. Its callers probably need nothing new, because a failed read should already end reception.

The cause deserves its own line, because an errno in a general error text says little to an operator. Whichever thread touches the socket first after the timeout receives `ETIMEDOUT`, so I report it from both `ReadExactly` and `WriteToLink`, and keep the existing send error text as it is. `WaitForStop` needs no new logic: `poll` delivers error and hang-up events even though only `POLLRDHUP` is requested, so `peerClosed` becomes true for a timed-out link as well. Only its comments have to cover the second cause. Its printed text for a receive thread held at its gate still speaks of a close, which is close enough.

A test should pin down that a refused attempt is retried until a listener appears, and that the link then carries messages both ways, though that alone does not prove that the socket is blocking again. Another should connect towards a listener whose backlog is full, request a stop and check that `socket_connect` returns well before 5 s with `Connected()` false. The 30 s silence needs dropped packets, so it probably suits a bench check with the cable pulled better than a unit test.

@@ -5,11 +5,13 @@
  * pool. The receive thread reads whole messages from the link into one reusable buffer and hands
  * each to the registry. Both threads start in the constructor but wait in WaitConnected until
  * socket_connect sets connected_; the receive thread's end is signalled on receiveEndFd_, which
- * WaitForStop watches.
+ * WaitForStop watches. A peer that falls silent without closing counts as gone too: an attempt to
+ * connect to it is given up after kConnectLimitMs, and an established link after kSilenceLimitMs.
  */
 #include "framework/d_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +39,75 @@
 constexpr useconds_t kConnectPollMicros = 5000;
 constexpr int kConnectRetryMs = 100;  // pause between connection attempts
 constexpr int kReceiveEndPollMs = 50;  // gate look while the peer's close is pending
+// The longest one connection attempt may take. The system repeats an unanswered SYN after about
+// 1 s and 3 s, so both repeats fall inside it.
+constexpr int kConnectLimitMs = 5000;
+// An idle link is probed after 10 s and then every 5 s; 4 probes without an answer end it, which
+// makes 30 s of silence in all.
+constexpr int kSilenceProbeAfterSec = 10;
+constexpr int kSilenceProbeEverySec = 5;
+constexpr int kSilenceProbes = 4;
+// The same 30 s bound the wait for the peer to take data already sent.
+constexpr int kSilenceLimitMs = (kSilenceProbeAfterSec + kSilenceProbeEverySec * kSilenceProbes) * 1000;
+
+// What one connection attempt gave.
+enum class ConnectResult {
+  kConnected,  // the socket is connected and blocking
+  kFailed,     // refused, timed out or not possible; the socket is not to be used again
+  kStopped,    // the process was asked to stop before the attempt was decided
+};
+
+// Makes one attempt to connect `fd` to `peer`, for at most `limitMs` milliseconds. A stop request
+// ends it at once. An `fd` of -1 fails like any other attempt.
+ConnectResult ConnectWithin(int fd, const sockaddr_in& peer, int limitMs) {
+  int flags = fcntl(fd, F_GETFL);
+  // Non-blocking only for the attempt, so that the wait is done in poll and not in connect.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectResult::kFailed;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (errno != EINPROGRESS) return ConnectResult::kFailed;
+    pollfd watch[2] = {{fd, POLLOUT, 0}, {StopRequestFd(), POLLIN, 0}};
+    // 0 is the limit reached; an interrupted poll also counts as a failed attempt, and the caller
+    // tries again.
+    if (poll(watch, 2, limitMs) <= 0) return ConnectResult::kFailed;
+    // The socket is looked at first: a connection already made is used even when a stop has been
+    // asked for as well.
+    if (watch[0].revents == 0) return ConnectResult::kStopped;
+  }
+  // A decided attempt leaves its outcome in SO_ERROR: 0 when connected, else the errno.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0 || outcome != 0) return ConnectResult::kFailed;
+  // Both threads rely on a blocking socket: a read would otherwise spin on EAGAIN.
+  if (fcntl(fd, F_SETFL, flags) != 0) return ConnectResult::kFailed;
+  return ConnectResult::kConnected;
+}
+
+// Has the system end the connection when the peer answers nothing for kSilenceLimitMs. Reads and
+// sends then fail, normally with ETIMEDOUT. A setting that is refused is reported and left out.
+void EndLinkWhenSilent(int fd) {
+  const struct {
+    int level;
+    int option;
+    int value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kSilenceProbeAfterSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kSilenceProbeEverySec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      // Probes are not sent while data waits for its acknowledgement; this covers that case.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs},
+  };
+  for (const auto& s : settings) {
+    if (setsockopt(fd, s.level, s.option, &s.value, sizeof s.value) != 0)
+      ERR_PRINT("D_CLIENT::socket_connect link option %d err [errno %d]\n", s.option, errno);
+  }
+}
+
+// Names the cause when a read or send failed because the peer fell silent; other errors are left
+// to the caller's own report.
+void ReportSilence(int err) {
+  if (err == ETIMEDOUT) ERR_PRINT("D_CLIENT: the peer stopped answering, the link is given up\n");
+}
 }  // namespace
 
 // Queue elements are message pointers.
@@ -193,8 +264,12 @@
     if (WaitStopFor(1000)) return;
   }
   int attempts = 0;
-  // Each failed attempt is followed by a pause and a fresh socket.
-  while (connect(socket_.load(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  // Each failed attempt is followed by a pause and a fresh socket; a stop during an attempt ends
+  // the wait without connecting.
+  for (;;) {
+    ConnectResult result = ConnectWithin(socket_.load(), peer, kConnectLimitMs);
+    if (result == ConnectResult::kConnected) break;
+    if (result == ConnectResult::kStopped) return;
     ++attempts;
     TRACE_PRINT("D_CLIENT::socket_connect err [%d], retrying...[%d]\n", attempts,
                 static_cast<int>(CheckCpuState()));
@@ -206,6 +281,8 @@
   int one = 1;
   // TCP_NODELAY sends each small message at once instead of holding it for coalescing.
   setsockopt(socket_.load(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before the threads are released, so the link is watched from its first message on.
+  EndLinkWhenSilent(socket_.load());
   TRACE_PRINT("D_CLIENT::socket_connect  CheckCpuState [%d]\n", 3);
   WriteCpuState(CPUSTATE_CONNECT_SUCCESS);
   // Releases both threads from WaitConnected.
@@ -234,8 +311,10 @@
     // Returns on a stop, on a receive thread never started, or once the receive thread has
     // signalled its end.
     if (StopRequested() || !receiveStarted_ || (n > 0 && watch[1].revents != 0)) return;
+    // poll also reports errors and hang-ups, which are not asked for in the events, so a link that
+    // the system ended because the peer fell silent counts as closed here as well.
     if (n > 0 && watch[2].revents != 0) peerClosed = true;
-    // The peer has closed: a receive thread that passes its gate reads what
+    // The peer has closed or is silent: a receive thread that passes its gate reads what
     // is left and ends; one held at its gate never will.
     if (peerClosed && IsThreadRunning(GATE_BUS_RECEIVE) == 0) {
       ERR_PRINT("D_CLIENT: the peer closed the link while the receive thread is held at its gate\n");
@@ -288,6 +367,8 @@
     if (n < 0 && errno == EINTR) continue;
     // A send of zero bytes counts as failure, as do errors other than EINTR.
     if (n <= 0) {
+      // The timeout is told to one thread only, the first to use the socket after it.
+      if (n < 0) ReportSilence(errno);
       ERR_PRINT("D_CLIENT::dispatcher_client_transmit sendError [err %d] [src %X] [dst %X] [cmd %X]\n",
                 static_cast<int>(n), MsgSource(message), MsgDestination(message), MsgCommandCode(message));
       return false;
@@ -347,7 +428,10 @@
     if (n == 0) return -1;
     // EINTR and EAGAIN retry at once.
     if (errno == EINTR || errno == EAGAIN) continue;
-    return errno;
+    // Kept before the report, which may change errno.
+    int err = errno;
+    ReportSilence(err);
+    return err;
   }
   return 0;
 }
